The dump tests for project files never show that the dump follows the movie offset stored in the project trailer. The composed movie they use starts at the beginning of the file, so a dump that took the first movie atom it found would pass as well. Cover a project file that holds an earlier movie ahead of the composed one, and expect only the composed movie's tracks in the output. Check too that a project without a composed movie still reports its container and lists no track, and that plain movies are not announced as projects.

The project test flattens a small movie straight into the project file, appends 32 zero bytes that stand for the atom container, and then writes the trailer with `where.movieAtomOffset` in it. The dump has to read that offset and open the movie there. The test checks the container line and one track line, which looks like enough until I ask what value the offset has.

The first test flattens the same `smallQtvrMovie()` and expects `'moov' @0 size`. `Movie::flatten` is documented to write the movie atom first, so `where.movieAtomOffset` is 0 in the project file too. The composed movie is therefore the first movie of the file, and the only one. An implementation that ignored the trailer field and opened the first movie atom would print exactly the expected text.

That matters because the movie layer has two separate ways in. `Movie::open` takes the first 'moov' atom of a file, while `Movie::openAt` takes an explicit offset. The dump probably uses the second for projects, but the tests would not notice if someone swapped it for the first. I want a test in which the two give different output.

Putting padding in front of the movie is the obvious idea, and it is not enough. With a filler atom at the start, the movie atom sits at a nonzero offset, yet a search for the first movie atom skips the filler and still finds the right movie. The file has to contain two movies, and the trailer has to name the second. The two movies must also differ in something the dump prints.

The track summary already gives me such properties. The existing checks expect `size 320x240` for the QTVR track and `2 samples in 1 chunks` for the video track. If `smallQtvrMovie` takes the track size and the number of frames as parameters, a second movie can be 640 x 480 with three frames. Defaults of 320, 240 and 2 leave the calls without arguments building the same movie as before.

The frame count needs some care because `insertMedia(0, 0, 600)` expects 600 units of media. The present loop adds two samples of 300. With `600 / frames` as the duration, two frames still get 300 each and three frames get 200 each, so both fill the inserted span exactly. A count that does not divide 600 would fall short, and I say so in the comment above the function.

For the new project file I flatten the default movie into `resaved.qmp`, flatten the 640 x 480 movie into memory, and append those bytes. The trailer offset is the file size before appending plus the position of the 'moov' atom within the flattened bytes. I get that position from `findAtom` instead of assuming 0, so the test does not depend on the layout of a flattened movie. `findAtom` is declared in the atom header, which I include directly.

One consequence is that the chunk offsets inside the appended movie count from its own start, not from the start of the project file, as `openAt` would want. They still point at bytes that exist in the file, only at the wrong ones. The summary reports sample counts and descriptions, which come from the movie atom, so this should not affect the output. Rewriting the offset table in the test would add a good deal of code for nothing that these checks look at.

The outcomes are then distinct. If the dump follows the trailer, it prints `size 640x480` for track 1 and `3 samples in` for the video track. If it takes the first movie, it prints `size 320x240` and `2 samples in`. I check for the first pair and against the second pair, so a dump that listed both movies' tracks would fail as well. I leave the chunk count out of the new expectation, because how three frames are grouped into chunks is not what this test is about.

A third project file would mean a third copy of the trailer code. The present test already writes it twice, once into `tail` and once into `t2`, with the same two type codes, the same three 32-bit fields and the same 128 zero bytes. I move it into one helper, `appendProjectTail`, which appends the container and the trailer and returns the offset at which the container starts. A small `appendBytes` does the file writing, and the new test uses it for the second movie too.

The project without a composed movie fits the same helper. Today it is assembled in a separate buffer: 32 zero bytes, then a trailer with container offset 0, size 32 and `0xFFFFFFFF` as the movie offset. When `empty.qmp` does not exist yet, the helper takes the container offset as 0, and opening the stream in append mode creates the file. The result is the same 180 bytes: 32 for the container, 8 for the two type codes, 12 for the three fields and 128 zeros. The value `0xFFFFFFFF` gets the name `noComposedMovie`, which explains it where it is passed.

That case checks only one phrase at the moment. I also expect the container line with offset 0 and 32 bytes, since the container exists whether or not there is a movie, and I expect no `Track 1`. Without the second check, a dump that reported the missing movie and then listed tracks from somewhere else would go unnoticed. In the composed case I add the full line for track 1, with its 320x240 size, and check that the text about a missing movie is absent.

The opposite mistake is a plain movie taken for a project. A flattened movie has no trailer, and neither should the real panorama sample, so in both of those tests I check that `Project:` does not appear. The check on the real sample runs only where the sample is available, as the rest of that test does.

The expectations that exist today all stay, and the dump program itself needs no change. The strings I look for follow formats that the current checks already establish, with other numbers filled in. The one thing I infer is that the container line is printed in the same form when no movie is present, which is probable because the line describes the container alone.

@@ -6,6 +6,7 @@
 
 #include "quicktime/base/byte_io.h"
 #include "quicktime/movie/movie.h"
+#include "quicktime/movie/movie_atom.h"
 #include "quicktime/vr/movie_vr.h"
 #include "support/test_paths.h"
 
@@ -26,14 +27,44 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// A movie with a QTVR track referring to a video track of two 4 x 2 raw frames.
-std::unique_ptr<Movie> smallQtvrMovie()
+// The movie offset in the trailer of a project without a composed movie.
+constexpr std::uint32_t noComposedMovie = 0xFFFFFFFF;
+
+// Appends bytes to file, creating it when it does not exist.
+void appendBytes(const fs::path& file, const Bytes& bytes)
+{
+    std::ofstream f(file, std::ios::binary | std::ios::app);
+    f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// Makes file a project file: appends a 32-byte container and the trailer that names it and the
+// movie atom at movieAtomOffset. Returns the offset at which the container starts.
+std::uint64_t appendProjectTail(const fs::path& file, std::uint32_t movieAtomOffset)
+{
+    const std::uint64_t containerAt = fs::exists(file) ? fs::file_size(file) : 0;
+    ByteWriter tail;
+    tail.zeros(32);   // stands for the project's atom container
+    tail.type(fourCC("QLMx"));
+    tail.type(fourCC("OFFS"));
+    // After the two type codes come the container offset, the container size of 32 and the movie
+    // atom offset, then 128 zero bytes.
+    tail.u32(std::uint32_t(containerAt));
+    tail.u32(32);
+    tail.u32(movieAtomOffset);
+    tail.zeros(128);
+    appendBytes(file, tail.data());
+    return containerAt;
+}
+
+// A movie with a QTVR track of width x height pixels referring to a video track of 4 x 2 raw
+// frames. The frames share 600 media units evenly, so their number has to divide 600.
+std::unique_ptr<Movie> smallQtvrMovie(int width = 320, int height = 240, int frames = 2)
 {
     auto movie = Movie::create();
     movie->setTimeScale(3600);
     SetControllerType(movie.get(), fourCC("qtvr"));
     // Track sizes are 16.16 fixed point, hence the shifts: 320 << 16 is 320 pixels.
-    Track* q = movie->newTrack(320 << 16, 240 << 16, 0);
+    Track* q = movie->newTrack(width << 16, height << 16, 0);
     Track* v = movie->newTrack(4 << 16, 2 << 16, 0);
     v->setEnabled(false);
     Media* qm = q->newMedia(fourCC("qtvr"), 3600);
@@ -53,10 +84,10 @@
     d.zeros(46);
     d.i16(24);
     d.i16(-1);
-    // Each raw frame is 4 x 2 pixels at 3 bytes a pixel, so 24 bytes filled with its index. Two
-    // samples of 300 at scale 600 fill the 600 units inserted below.
-    for (int i = 0; i < 2; ++i)
-        vm->addSample(Bytes(24, std::uint8_t(i)), 300, SampleDescription::make(fourCC("raw "), d.data()));
+    // Each raw frame is 4 x 2 pixels at 3 bytes a pixel, so 24 bytes filled with its index.
+    // Together the samples fill the 600 units inserted below.
+    for (int i = 0; i < frames; ++i)
+        vm->addSample(Bytes(24, std::uint8_t(i)), 600 / frames, SampleDescription::make(fourCC("raw "), d.data()));
     v->insertMedia(0, 0, 600);
     return movie;
 }
@@ -70,6 +101,7 @@
     std::string out;
     ASSERT_EQ(dump(tmp / "small.mov", out), 0) << out;
     EXPECT_TRUE(contains(out, "'moov' @0 size")) << out;
+    EXPECT_FALSE(contains(out, "Project:")) << out;
     // The leading spaces check that 'stsd' is printed indented as a nested atom.
     EXPECT_TRUE(contains(out, "      'stsd' @")) << out;
     EXPECT_TRUE(contains(out, "controller type 'qtvr'")) << out;
@@ -86,44 +118,21 @@
     fs::path project = tmp / "scene.qmp";
     FlattenResult where;
     ASSERT_EQ(smallQtvrMovie()->flatten(project, {}, &where), 0);
-    ByteWriter tail;
-    // The tail goes after the flattened movie, so the container starts at the file's current size.
     // where.movieAtomOffset tells the dump where the movie atom sits inside the same file.
-    std::uint64_t containerAt = fs::file_size(project);
-    tail.zeros(32);   // stands for the project's atom container
-    tail.type(fourCC("QLMx"));
-    tail.type(fourCC("OFFS"));
-    // After the two type codes come the container offset, the container size of 32 and the movie
-    // atom offset, then 128 zero bytes.
-    tail.u32(std::uint32_t(containerAt));
-    tail.u32(32);
-    tail.u32(std::uint32_t(where.movieAtomOffset));
-    tail.zeros(128);
-    {
-        std::ofstream f(project, std::ios::binary | std::ios::app);
-        f.write(reinterpret_cast<const char*>(tail.data().data()), std::streamsize(tail.size()));
-    }
+    std::uint64_t containerAt = appendProjectTail(project, std::uint32_t(where.movieAtomOffset));
     std::string out;
     ASSERT_EQ(dump(project, out), 0) << out;
     EXPECT_TRUE(contains(out, "Project: container at " + std::to_string(containerAt) + ", 32 bytes")) << out;
+    EXPECT_TRUE(contains(out, "Track 1 (ID 1): handler 'qtvr', enabled, size 320x240")) << out;
     EXPECT_TRUE(contains(out, "Track 2 (ID 2): handler 'vide'")) << out;
+    EXPECT_FALSE(contains(out, "no composed movie")) << out;
 
-    // A project without a composed movie.
-    Bytes bare(32, 0);
-    // This file holds only a 32-byte container at offset 0 and the same trailer. The test expects
-    // 0xFFFFFFFF in the movie-offset field to be reported as no composed movie.
-    ByteWriter t2;
-    t2.type(fourCC("QLMx"));
-    t2.type(fourCC("OFFS"));
-    t2.u32(0);
-    t2.u32(32);
-    t2.u32(0xFFFFFFFF);
-    t2.zeros(128);
-    bare.insert(bare.end(), t2.data().begin(), t2.data().end());
-    std::ofstream(tmp / "empty.qmp", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bare.data()), std::streamsize(bare.size()));
+    // A project without a composed movie: only the container, at offset 0, and the trailer.
+    ASSERT_EQ(appendProjectTail(tmp / "empty.qmp", noComposedMovie), 0u);
     ASSERT_EQ(dump(tmp / "empty.qmp", out), 0) << out;
+    EXPECT_TRUE(contains(out, "Project: container at 0, 32 bytes")) << out;
     EXPECT_TRUE(contains(out, "no composed movie")) << out;
+    EXPECT_FALSE(contains(out, "Track 1")) << out;
 }
 
 TEST(CliDump, RealSampleShowsItsQtvrStructure)
@@ -132,9 +141,35 @@
     QM_REQUIRE_SAMPLE(file);
     std::string out;
     ASSERT_EQ(dump(file, out), 0) << out;
+    EXPECT_FALSE(contains(out, "Project:")) << out;
     EXPECT_TRUE(contains(out, "references 'hott': 4")) << out;
     EXPECT_TRUE(contains(out, "format 'smc ', 2142 bytes, 392x232, depth 8")) << out;
     EXPECT_TRUE(contains(out, "12 samples in 4 chunks")) << out;
+}
+
+// The project file holds an earlier movie ahead of the composed one, so the dump has to follow the
+// offset in the trailer instead of taking the first movie atom of the file.
+TEST(CliDump, ShowsTheMovieTheProjectTrailerNames)
+{
+    TempDir tmp;
+    fs::path project = tmp / "resaved.qmp";
+    ASSERT_EQ(smallQtvrMovie()->flatten(project), 0);
+    Bytes composed;
+    ASSERT_EQ(smallQtvrMovie(640, 480, 3)->flattenToMemory(composed), 0);
+    AtomSpan moov;
+    ASSERT_TRUE(findAtom(composed, fourCC("moov"), moov));
+    // The chunk offsets of the appended movie still count from its own start. The checks below are
+    // about sizes and counts, which come from the movie atom and not from the sample bytes.
+    const std::uint64_t movieAt = fs::file_size(project) + moov.offset;
+    appendBytes(project, composed);
+    std::uint64_t containerAt = appendProjectTail(project, std::uint32_t(movieAt));
+    std::string out;
+    ASSERT_EQ(dump(project, out), 0) << out;
+    EXPECT_TRUE(contains(out, "Project: container at " + std::to_string(containerAt) + ", 32 bytes")) << out;
+    EXPECT_TRUE(contains(out, "Track 1 (ID 1): handler 'qtvr', enabled, size 640x480")) << out;
+    EXPECT_TRUE(contains(out, "3 samples in ")) << out;
+    EXPECT_FALSE(contains(out, "size 320x240")) << out;
+    EXPECT_FALSE(contains(out, "2 samples in ")) << out;
 }
 
 TEST(CliDump, FailsCleanlyOnFilesThatAreNotMovies)
